The greeting reply tests check too few malformed frames. Truncation is tried only at 10 and 2 bytes, no frame has a header announcing a wrong body length, and the compressed form is tried with one good stream at one zlib level. A regression in any of these paths could let a client accept a bad reply unnoticed.

Please cover truncation at every length, every announceable body length, a client without a session key, wrong reply texts sent compressed, damaged zlib streams, and good streams at levels 0 to 9. Existing checks must keep their strength.

The greeting reply is a small frame: a 3-byte header with a 16-bit body length and a compression flag, then the body, zero-padded to whole 8-byte blocks and encrypted. CheckGreetingReply promises two things about it. The header must announce exactly the bytes received, and the body must decode to the 4 bytes "ZKTS". The tests for this promise check a few points where the contract covers whole ranges.

Truncation is the first example. RefusesBadFrames passes the good 11-byte frame with a length of 10 and again with a length of 2. Lengths 3 to 9 are never tried, although there the header is complete and only the encrypted block is short. That is where a wrong comparison would most easily slip through. Lengths 0 and 1 are missing too, and they matter for a checker that reads the header before it looks at the length.

The announced length is the larger gap. The present cases with a wrong size change the number of bytes received and leave the header alone. The opposite case, 11 received bytes under a header with another number, is not tried in RefusesBadFrames. Its only header change is the compression flag in byte 2.

The compressed form has one success case and one failure case. CompressedReplyIsExpanded packs the reply at level 6 and expects it to pass, while RefusesBadFrames sets the flag on a body that is no zlib stream at all. Nothing between these extremes is covered, such as a stream that starts correctly but ends early, a stream with a wrong checksum, or a perfect stream that expands to the wrong text.

One cause is that a compressed frame is laborious to make. CompressedReplyIsExpanded builds it inline: a stack buffer for zlib, the padded size, two header bytes, a copy and an encryption in place. Repeating that for each new case would bury the cases. BuildFrame cannot replace it, because it compresses only when the result is strictly shorter, and a 4-byte text never gets shorter with zlib's header and checksum around it. BuildFrame also has no way to send a damaged stream.

So I want two small helpers. Pack turns a text into a zlib stream at a given level, with a buffer sized by compressBound. SealFrame takes any bytes as the body, writes both length bytes and the flag, pads with zeros and encrypts from byte 3. Keeping them separate is what makes the damaged cases possible, since a test can alter the stream after packing and before sealing.

A hand-made frame builder in a test can itself be wrong, and then a refusal would prove nothing. For that reason KnownFrameIsAccepted also compares the output of SealFrame for the plain reply with the stored 11 bytes. The damaged-stream test has its own control as well: it first requires that the undamaged stream is accepted, so later refusals come from the damage and not from the builder.

The reply tests also all derive the same key from wirevectors::kReplySecret in two repeated lines. I prefer a fixture that does this in SetUp and offers a short Accepts call for frames held as Bytes. GoogleTest does not allow TEST and TEST_F under one suite name, so all the reply tests have to move to the fixture together. I name the fixture GreetingReply, which keeps the full test names as they are, so a filter on them still works.

For truncation, a loop runs from 0 to 10 bytes and expects a refusal each time. It contains the existing lengths 2 and 10, so nothing is lost by folding those two checks into it. The case with 8 extra zero bytes and the null buffer stay as separate checks, because they are not truncations. Next to the check with another session key I add a DesCbc that never got a key. DecodeBody is documented to fail for a non-empty body without one, so this outcome is settled.

For the announced length I can afford the full range from 0 to 65535 over the same 11 bytes, since the padded size settles nearly all values before any decryption is needed. With the header bytes 4 and 0 the frame size is 3 plus 8, which is 11, and the frame passes. With 4 and 1 the header announces 260 bytes, which means a frame of 267, so it must be refused. The value 5 is subtler: it still gives an 11-byte frame, but the body becomes "ZKTS" and one zero byte, so only the exact body comparison refuses it. The present tests reach the value 5 only through the trailing-NUL case in BodyMustBeExactlyZkts and never announce 260; the new loop checks both.

In BodyMustBeExactlyZkts each body currently goes through the body check and through a frame from BuildFrame. I send the same body a third time as a compressed frame and expect the same verdict. For "ZKTAD" this means a valid stream that expands without error to 5 wrong bytes and must be refused. The present lines never send that case compressed. The body with the trailing NUL keeps its fifth byte, because Pack uses the size of the string and not its first NUL.

Damage to the stream has two forms. At level 6 the four letters should pack into 12 bytes: 2 of header, 6 of data and 4 of checksum. I cut the stream at every length from 1 up to one byte short of the end, and the header announces the cut length, so the frame itself stays consistent and only the expansion can fail. Then I flip the lowest bit of each of the 4 checksum bytes in turn. There the expanded text is still the right one, so the check pins down that a zlib error counts and that matching output alone is not enough.

CompressedReplyIsExpanded then becomes a loop over levels 0 to 9, which includes the present level 6. Level 0 is worth having because it stores the text uncompressed inside the stream, in 15 bytes, so the expansion takes a different route. Both 12 and 15 bytes pad to 16, so those frames are 19 bytes long. The receiver is expected to take any valid stream, whichever level the service picks.

I leave two things out. Flag values other than 0 and 1 have no documented meaning, so a test would invent a rule. I also do not flip bits in the encrypted block, because the decrypted result would then have to be argued by probability. One comment in RefusesBadFrames refers to the compressed test for the meaning of byte 2, and it has to point to SealFrame instead. All the new expectations follow from the documented behaviour of CheckGreetingReply, DecodeBody and zlib, so they should hold with the program as it stands.

@@ -28,6 +28,32 @@
     Bytes out(8);
     key.Encrypt(block, out.data(), 8);
     return out;
+}
+
+// Compresses the text into a zlib stream at the given level.
+Bytes Pack(const std::string& text, int level) {
+    uLongf packedLength = compressBound(static_cast<uLong>(text.size()));
+    Bytes packed(packedLength);
+    EXPECT_EQ(Z_OK, compress2(packed.data(), &packedLength,
+                              reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<uLong>(text.size()), level));
+    packed.resize(packedLength);
+    return packed;
+}
+
+// Builds a frame by hand: the head with the body length and the compression flag, then the body
+// padded with zeros to whole blocks and encrypted. Unlike BuildFrame it sends the bytes as they
+// are given, so a test can pass a compressed body that is not shorter, or a damaged one.
+Bytes SealFrame(const DesCbc& key, const Bytes& body, bool compressed) {
+    Bytes frame(FrameSize(body.size()), 0);
+    frame[0] = static_cast<unsigned char>(body.size() & 0xFF);
+    frame[1] = static_cast<unsigned char>(body.size() >> 8);
+    frame[2] = compressed ? 1 : 0;
+    unsigned char* blocks = frame.data() + kFrameHeaderSize;
+    std::memcpy(blocks, body.data(), body.size());
+    // Encrypts in place, leaving the 3-byte head unencrypted.
+    key.Encrypt(blocks, blocks, frame.size() - kFrameHeaderSize);
+    return frame;
 }
 
 // Draws 2000 secrets and checks each one: 15 characters from space to tilde, the 95 printable
@@ -66,25 +92,42 @@
     EXPECT_FALSE(weak.HasKey());
 }
 
-TEST(GreetingReply, KnownFrameIsAccepted) {
-    DesCbc key;
-    ASSERT_TRUE(DeriveSessionKey(wirevectors::kReplySecret, key));
+// Holds the session key that the stored reply frame is encrypted with.
+class GreetingReply : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(DeriveSessionKey(wirevectors::kReplySecret, key_));
+    }
+
+    bool Accepts(const Bytes& frame) const {
+        return CheckGreetingReply(key_, frame.data(), frame.size());
+    }
+
+    DesCbc key_;
+};
+
+TEST_F(GreetingReply, KnownFrameIsAccepted) {
     // The stored frame is 11 bytes: a 3-byte head and one 8-byte encrypted block holding the
     // 4-byte reply padded to 8.
-    EXPECT_TRUE(CheckGreetingReply(key, wirevectors::kReplyFrame, sizeof wirevectors::kReplyFrame));
+    EXPECT_TRUE(
+        CheckGreetingReply(key_, wirevectors::kReplyFrame, sizeof wirevectors::kReplyFrame));
     // Our own builder gives the same bytes.
     unsigned char frame[kMaxFrameSize];
     // Building the reply with the same key must reproduce those 11 bytes exactly, so the builder
     // and the checker agree on head layout and padding.
-    const size_t size = BuildFrame(key, reinterpret_cast<const unsigned char*>(kGreetingReply),
+    const size_t size = BuildFrame(key_, reinterpret_cast<const unsigned char*>(kGreetingReply),
                                    kGreetingReplyLength, frame, sizeof frame);
     EXPECT_EQ(Bytes(wirevectors::kReplyFrame, wirevectors::kReplyFrame + 11),
               Bytes(frame, frame + size));
+    // So must the frames built by hand, which the tests below rely on.
+    const Bytes reply(kGreetingReply, kGreetingReply + kGreetingReplyLength);
+    EXPECT_EQ(Bytes(wirevectors::kReplyFrame, wirevectors::kReplyFrame + 11),
+              SealFrame(key_, reply, false));
 }
 
 // Only the exact 4 bytes "ZKTS" pass: a trailing NUL, a missing or extra letter, lower case, the
 // empty body and the greeting's own tag are all refused.
-TEST(GreetingReply, BodyMustBeExactlyZkts) {
+TEST_F(GreetingReply, BodyMustBeExactlyZkts) {
     struct Case {
         std::string body;
         bool accepted;
@@ -94,68 +137,84 @@
         {"ZKTSZ", false}, {"", false},
         {"ZKTAD", false},
     };
-    DesCbc key;
-    ASSERT_TRUE(DeriveSessionKey(wirevectors::kReplySecret, key));
     for (const auto& c : cases) {
         // The body check alone and the full frame check must give the same verdict for every case.
         EXPECT_EQ(c.accepted, IsGreetingReplyBody(c.body.data(), c.body.size())) << c.body;
         unsigned char frame[kMaxFrameSize];
-        const size_t size = BuildFrame(key, reinterpret_cast<const unsigned char*>(c.body.data()),
+        const size_t size = BuildFrame(key_, reinterpret_cast<const unsigned char*>(c.body.data()),
                                        c.body.size(), frame, sizeof frame);
         // Even the empty body must yield a frame, so its refusal comes from the reply check and
         // not from a missing frame.
         ASSERT_GT(size, 0u);
-        EXPECT_EQ(c.accepted, CheckGreetingReply(key, frame, size)) << c.body;
-    }
-}
-
-TEST(GreetingReply, RefusesBadFrames) {
-    DesCbc key;
-    ASSERT_TRUE(DeriveSessionKey(wirevectors::kReplySecret, key));
+        EXPECT_EQ(c.accepted, CheckGreetingReply(key_, frame, size)) << c.body;
+        // The same body sent compressed gets the same verdict once it is expanded.
+        EXPECT_EQ(c.accepted, Accepts(SealFrame(key_, Pack(c.body, kCompressionLevel), true)))
+            << c.body;
+    }
+}
+
+TEST_F(GreetingReply, RefusesBadFrames) {
     const unsigned char* good = wirevectors::kReplyFrame;
     // Another session key.
     DesCbc other;
     ASSERT_TRUE(DeriveSessionKey("another secret!", other));
     // Under a different key the frame decrypts to other bytes, so the body check fails.
     EXPECT_FALSE(CheckGreetingReply(other, good, 11));
-    // Cut short, or with bytes beyond the announced frame.
-    EXPECT_FALSE(CheckGreetingReply(key, good, 10));
+    // No session key at all.
+    DesCbc unset;
+    EXPECT_FALSE(CheckGreetingReply(unset, good, 11));
+    // Cut short anywhere, inside the 3-byte head or inside the encrypted block.
+    for (size_t cut = 0; cut < 11; ++cut) {
+        EXPECT_FALSE(CheckGreetingReply(key_, good, cut)) << cut;
+    }
+    // With bytes beyond the announced frame.
     unsigned char longer[19] = {};
     std::memcpy(longer, good, 11);
     // 19 bytes are the good frame plus 8 zero bytes, one extra block past the announced size.
-    EXPECT_FALSE(CheckGreetingReply(key, longer, sizeof longer));
-    // Two bytes are fewer than the 3-byte head.
-    EXPECT_FALSE(CheckGreetingReply(key, good, 2));
+    EXPECT_FALSE(CheckGreetingReply(key_, longer, sizeof longer));
     // A null buffer with a nonzero length is refused.
-    EXPECT_FALSE(CheckGreetingReply(key, nullptr, 11));
+    EXPECT_FALSE(CheckGreetingReply(key_, nullptr, 11));
     // Flagged as compressed, but not a zlib stream.
     unsigned char flagged[11];
     std::memcpy(flagged, good, 11);
-    // Byte 2 is the same flag the compressed-reply test below sets to 1.
+    // Byte 2 is the flag that SealFrame sets to 1 for a compressed body.
     flagged[2] = 1;
-    EXPECT_FALSE(CheckGreetingReply(key, flagged, 11));
-}
-
-TEST(GreetingReply, CompressedReplyIsExpanded) {
-    DesCbc key;
-    ASSERT_TRUE(DeriveSessionKey(wirevectors::kReplySecret, key));
-    unsigned char packed[64];
-    uLongf packedLength = sizeof packed;
-    // Compresses the 4 reply bytes at zlib level 6 into at most 64 bytes; packedLength comes back
-    // as the actual compressed size.
-    ASSERT_EQ(Z_OK, compress2(packed, &packedLength,
-                              reinterpret_cast<const unsigned char*>(kGreetingReply), 4, 6));
-    // The frame is the 3-byte head plus the compressed bytes padded up to whole blocks, the
-    // padding left zero.
-    Bytes frame(3 + PaddedLength(packedLength), 0);
-    // Byte 0 holds the compressed length, which fits one byte here; byte 1 stays 0 and byte 2 = 1
-    // marks the body compressed.
-    frame[0] = static_cast<unsigned char>(packedLength);
-    frame[2] = 1;
-    std::memcpy(frame.data() + 3, packed, packedLength);
-    // Encrypts in place from byte 3, leaving the 3-byte head unencrypted.
-    key.Encrypt(frame.data() + 3, frame.data() + 3, frame.size() - 3);
-    EXPECT_TRUE(CheckGreetingReply(key, frame.data(), frame.size()));
+    EXPECT_FALSE(CheckGreetingReply(key_, flagged, 11));
+}
+
+// Tries every length the head can announce over the same 11 bytes. 0 and everything above 8 belong
+// to a frame of another size; 1 to 8 fit the size, but only 4 gives the body "ZKTS".
+TEST_F(GreetingReply, AnnouncedLengthMustBeFour) {
+    unsigned char frame[11];
+    std::memcpy(frame, wirevectors::kReplyFrame, 11);
+    for (unsigned announced = 0; announced <= 0xFFFF; ++announced) {
+        frame[0] = static_cast<unsigned char>(announced & 0xFF);
+        frame[1] = static_cast<unsigned char>(announced >> 8);
+        ASSERT_EQ(announced == 4, CheckGreetingReply(key_, frame, 11)) << announced;
+    }
+}
+
+TEST_F(GreetingReply, CompressedReplyIsExpanded) {
+    // Any zlib level will do, including 0, which stores the text as it is inside the stream.
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_TRUE(Accepts(SealFrame(key_, Pack(kGreetingReply, level), true))) << level;
+    }
+}
+
+TEST_F(GreetingReply, RefusesDamagedCompressedReply) {
+    const Bytes packed = Pack(kGreetingReply, kCompressionLevel);
+    ASSERT_TRUE(Accepts(SealFrame(key_, packed, true)));
+    // The head announces the cut length, so the frame is sound and only the stream is incomplete.
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+        const Bytes part(packed.data(), packed.data() + cut);
+        EXPECT_FALSE(Accepts(SealFrame(key_, part, true))) << cut;
+    }
+    // The last 4 bytes are the checksum: the text still expands to the reply, but does not match.
+    for (size_t i = packed.size() - 4; i < packed.size(); ++i) {
+        Bytes damaged = packed;
+        damaged[i] = static_cast<unsigned char>(damaged[i] ^ 1);
+        EXPECT_FALSE(Accepts(SealFrame(key_, damaged, true))) << i;
+    }
 }
 
 TEST(Greeting, TagAndRsaBlock) {
